SendString waits for its bytes to leave, but that last wait is unreliable. Another thread's interruption is ignored there, so a line held by flow control can block a stopping service for the whole deadlock timeout. If the device disappears meanwhile, the send looks successful. It can also return while the hardware is still transmitting, so protocol pauses start early.

The wait should end promptly on interruption, report a lost device, and include the transmitter where the driver can tell. An interrupted send should also discard its still-queued output, as a timed-out one does, so stale requests don't go out later.

SendString works in two stages under one deadline of fDeadlockTimeout milliseconds. The first stage writes the bytes and uses poll when the port can't take more. The second stage loops on TIOCOUTQ until the output queue reads 0. The second stage is much weaker than the first, although it is where a short request spends nearly all its time, because the kernel normally accepts a few bytes in a single write.

The first defect is the interruption. In the write stage, poll watches the port together with the interruption's eventfd, and Interrompida is consulted when poll wakes. The drain loop does neither: it checks prazo.Passou() and then calls Pausa(1). The port's interface promises that a fired interruption wakes the wait in progress, so a caller stopping a service rightly expects the drain to end as well.

Take a one-byte request on a line where the device has sent XOFF, with the default deadline of 30000 ms. The write accepts the byte at once and TIOCOUTQ reports 1. If another thread fires the interruption 200 ms later, the present loop keeps pausing one millisecond at a time until the 30 seconds are over, and then reports ErrTimeout. With the new loop, the pass after the firing sees the interruption and the send ends with ErrInterrompida, roughly one pause later.

The second defect is in the loop condition, which is "the ioctl succeeded and naFila is above 0". A failed ioctl therefore ends the loop exactly as an empty queue does. If an adapter is pulled out during the drain, the hung-up terminal answers TIOCOUTQ with EIO, the loop stops, and SendString returns without recording any error. The caller then waits for a reply to a request that may never have left, and learns of the loss only from a later operation.

Not every failure of that ioctl means a loss, though. A driver that doesn't implement the request answers with something like ENOTTY or EINVAL, and treating that as drained is right, since there is nothing more to ask. ErroDePerda already draws this line with EIO, ENXIO and ENODEV, so I reuse it. Those codes go to FalharErrno, which should mark the open port as lost, and other codes keep ending the wait quietly.

The third defect contradicts the comment above the loop, which says the function returns only when the bytes have left through the line. TIOCOUTQ counts what the driver holds in its software buffer. On an ordinary UART the driver moves bytes into the hardware FIFO, where they no longer count. A single ENQ at 9600 8N1 takes about 1 ms on the wire, yet the queue can read 0 almost immediately, so the protocol's pause starts while the byte is still being shifted out.

Linux has a request for exactly this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. I ask it only after TIOCOUTQ reads 0. For that ENQ, the present code sees a count of 0 and returns. The new code sees a count of 0 with the bit clear, pauses a millisecond, asks again, and returns once the bit is set. Drivers that refuse the request, pseudo-terminals among them, behave as they do now.

The obvious alternative is the kernel's own drain, the request behind tcdrain. It blocks inside the kernel, so it can't watch the eventfd, and it doesn't know about prazo. Bounding it would take a signal or a second thread, which is far worse than a loop with short pauses. Polling for POLLOUT doesn't help either, because that says there is room in the queue, not that the queue is empty.

Once an interruption can end the drain, I have to decide what happens to the bytes still queued. A timeout flushes them with TCOFLUSH in both stages. The write stage's interruption path just returns and leaves the accepted part in the queue. If the caller then rearms and sends again, the old fragment goes out first as soon as flow control opens, and the device receives a stale request ahead of the new one. So I make an interrupted send flush too, in both stages.

The order of those steps matters. With RaiseExcept on, recording a failure throws, and Interrompida records the 10010 itself, so a flush placed after it would be skipped in just that mode. I therefore first ask fInterrompe->Esperar with a zero duration, which answers whether the interruption has fired without recording anything, then flush, and then call Interrompida. The timeout path already flushes before Falhar, and I keep that order.

The queries need only a descriptor, so they fit as free functions beside FdDaInterrupcao, and the header doesn't have to change. The interruption and timeout endings need members, so I write them as two small local lambdas in SendString that both stages share. That way the two stages can't drift apart again on what an aborted send does. The codes and texts for a timeout stay as they are.

Within one pass of the drain, the order is loss, completion, interruption, deadline. Completion comes before interruption because a send whose bytes have all left did succeed, and the next operation will meet the still-fired interruption anyway. A lost device comes first because neither of the other outcomes describes it properly. Bytes already in the hardware may still go out after a flush, and I say so in the comment rather than promise more.

One consequence is that a transmitter that never empties, for instance because the chip itself honours CTS, now runs into the deadline and reports ErrTimeout, where the present code could return normally. That is what the loop's comment already intends for a line held by the device. A deadlock timeout shorter than the time the bytes need on the wire can also expire now. With the default of 30 seconds that takes tens of thousands of bytes at 9600.

For tests, a pseudo-terminal reports an output queue of 0, so the held-line case needs real hardware or a driver with flow control. Two things can be pinned down on a pty. Filling it until the write blocks and then firing the interruption should give 10010 with RaiseExcept both off and on, and the unread output should be gone. Closing the other side and sending an empty string, which skips the write loop, should now report EIO and a lost port instead of success. An ordinary send on a healthy pty should still finish without error.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial port through Linux ioctls, with exclusive access, raw mode, free choice of speed
  * and detection of line errors. Connect claims the device, Config sets the line, SendString and
- * RecvPacket move bytes, and CloseSocket gives the device back. Waits poll the port together with
- * the interruption's eventfd, so another thread can end them early, and each transfer runs under a
- * single deadline. Open descriptors also sit in an atomic table, from which a signal handler lifts
- * the exclusivity before the process dies.
+ * RecvPacket move bytes, and CloseSocket gives the device back. Waits for room or for data poll the
+ * port together with the interruption's eventfd, and the wait for the output to leave checks the
+ * interruption between short pauses, so another thread can end them early. Each transfer runs under
+ * a single deadline. Open descriptors also sit in an atomic table, from which a signal handler
+ * lifts the exclusivity before the process dies.
  */
 #include "platform/posix/SerialPort.h"
 
@@ -81,6 +82,45 @@
 // O eventfd da interrupção, esperado junto com a porta; -1 sem interrupção.
 int FdDaInterrupcao(const TInterrupcao* interrupcao) {
     return interrupcao ? static_cast<int>(interrupcao->Nativo()) : -1;
+}
+
+// Drops the output the kernel still holds. Bytes that already reached the hardware may go out
+// anyway.
+void DescartarSaida(int fd) {
+    ::ioctl(fd, TCFLSH, TCOFLUSH);
+}
+
+// O que resta da saída depois que o kernel aceitou os bytes.
+struct TSaida {
+    bool pendente = false; // há bytes na fila do driver ou no transmissor
+    int perda = 0;         // o errno que diz que o dispositivo foi embora, ou 0
+};
+
+// A request that fails without meaning a loss is one the driver doesn't know (ENOTTY, EINVAL).
+// There is nothing more to learn from it, so the output counts as gone.
+TSaida SaidaSemResposta(int codigoErrno) {
+    TSaida saida;
+    if (ErroDePerda(codigoErrno))
+        saida.perda = codigoErrno;
+    return saida;
+}
+
+// TIOCOUTQ counts just the driver's queue. The last bytes leave it for the UART's FIFO and are
+// still being transmitted when it reads 0, so the transmitter is asked as well.
+TSaida EstadoDaSaida(int fd) {
+    int naFila = 0;
+    if (::ioctl(fd, TIOCOUTQ, &naFila) != 0)
+        return SaidaSemResposta(errno);
+    TSaida saida;
+    if (naFila > 0) {
+        saida.pendente = true;
+        return saida;
+    }
+    unsigned int transmissor = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmissor) != 0)
+        return SaidaSemResposta(errno);
+    saida.pendente = (transmissor & TIOCSER_TEMT) == 0;
+    return saida;
 }
 
 } // namespace
@@ -323,13 +363,27 @@
         FalharErrno(errno);
 }
 
-// Writes everything and then waits for the output queue to drain. One deadline of fDeadlockTimeout
-// ms covers both stages, so time spent writing shortens the drain.
+// Writes everything and then waits for the output to leave: the driver's queue and, where the
+// driver can tell, the transmitter. One deadline of fDeadlockTimeout ms covers both stages, so time
+// spent writing shortens the drain. An interruption or the end of the deadline aborts either stage
+// and drops what is still queued, so that it doesn't go out ahead of a later request.
 void TSerialPort::SendString(const std::string& dados) {
     Limpar();
     if (!ExigirConexao() || Interrompida())
         return;
     const TPrazo prazo = TPrazo::EmMs(fDeadlockTimeout);
+    // Both endings flush before the failure is recorded, because recording it can throw. That is
+    // why the interruption is first asked directly: Interrompida would record it at once.
+    const auto interrompido = [&] {
+        if (!fInterrompe || !fInterrompe->Esperar(std::chrono::milliseconds(0)))
+            return false;
+        DescartarSaida(fPorta.Fd());
+        return Interrompida();
+    };
+    const auto esgotado = [&] {
+        DescartarSaida(fPorta.Fd());
+        Falhar(ErrTimeout, "Timeout during operation");
+    };
     size_t enviado = 0;
     while (enviado < dados.size()) {
         const ssize_t n = ::write(fPorta.Fd(), dados.data() + enviado, dados.size() - enviado);
@@ -346,14 +400,13 @@
         const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, prazo.FaltaMs());
         if (r < 0 && errno != EINTR)
             return FalharErrno(errno);
-        // Part of dados may already have gone out when an interruption ends the send here.
-        if (r > 0 && Interrompida())
+        // Part of dados may already have gone out when an interruption ends the send here; the
+        // part still queued is dropped.
+        if (r > 0 && interrompido())
             return;
-        if (r == 0) {
-            // Ninguém drena a saída: aborta o que ficou na fila.
-            ::ioctl(fPorta.Fd(), TCFLSH, TCOFLUSH);
-            return Falhar(ErrTimeout, "Timeout during operation");
-        }
+        // Ninguém drena a saída: aborta o que ficou na fila.
+        if (r == 0)
+            return esgotado();
         // Such a state would make poll return at once forever, so it becomes EIO. If POLLOUT is
         // set too, the next write gets to report its own errno.
         if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[0].revents & POLLOUT))
@@ -361,13 +414,21 @@
     }
     // Só volta quando os bytes saíram pela linha: com RTS/CTS ou XON/XOFF e a
     // balança segurando a linha, a pausa do protocolo não pode começar antes do
-    // ENQ sair. (Num pseudo-terminal a fila de saída é sempre 0.)
-    int naFila = 0;
-    while (::ioctl(fPorta.Fd(), TIOCOUTQ, &naFila) == 0 && naFila > 0) {
-        if (prazo.Passou()) {
-            ::ioctl(fPorta.Fd(), TCFLSH, TCOFLUSH);
-            return Falhar(ErrTimeout, "Timeout during operation");
-        }
+    // ENQ sair. (Num pseudo-terminal a fila de saída é sempre 0 e não há
+    // transmissor a consultar.)
+    while (true) {
+        const TSaida saida = EstadoDaSaida(fPorta.Fd());
+        // The device went away with the bytes still on their way: not a send that worked.
+        if (saida.perda != 0)
+            return FalharErrno(saida.perda);
+        // Checked before the interruption: once everything has left, the send did succeed, and the
+        // next operation meets the interruption.
+        if (!saida.pendente)
+            return;
+        if (interrompido())
+            return;
+        if (prazo.Passou())
+            return esgotado();
         Pausa(1);
     }
 }
